Setting a tween's speed to 0 is the natural way to pause it, but the manager only half supports this. The value holds still, yet the frame ticker keeps running, and the end time is worked out by dividing by 0. A single paused tween therefore stops the timeline from ever going idle.

Please make speed 0 a proper pause. A paused tween should keep its position, still count as playing, and receive no updates or end call. Paused tweens alone should not keep the ticker running. Setting a non-zero speed should continue from the held position.

The manager treats speed as a plain factor. Advance adds dt times Speed() to the position, so at speed 0 the position stays put, which looks like a pause. The rest of the bookkeeping does not know that the tween is standing still. Advance still calls Goto with an unchanged position on each pass, ScheduleEnd still asks for an end timer, and Sweep cancels the ticker only when playing_ is empty.

ScheduleEnd is the worst of these. It divides the remaining tween time by Speed(). Take a tween with a full duration of 2, paused at position 0.5: the remaining delay is 1.5 / 0, which is infinity, so a call that can never fall due sits in the timeline's queue. For a tween of full duration 0 the expression is 0 / 0, which is NaN. The timeline orders its calls by comparing times, and NaN has no sensible place in such an order. The ticker adds to this, because a repeating call never lets the timeline go idle, and nothing useful happens on its ticks when every listed tween is paused.

I want one definition of paused, used wherever it matters, so I put the test Speed() == 0 in a small file-local helper. I compare with 0 exactly instead of using <= 0, because a negative speed is a different question and its present result should not shift as a side effect. Another way would be to release a paused tween from the list and play it again later. However, clearing managed would keep the tween's setters from reaching the manager, so setting the speed again would not resume it, and killing by target would no longer find it. Keeping the entry listed avoids both problems.

With the helper in place, ScheduleEnd cancels any old end timer as before and then returns for a paused tween, just as it already does for one that loops for ever. Advance still writes lastTime before it returns, so the time spent paused is consumed rather than saved up. It skips Goto, which means that a tween paused before its first step does not start until it is resumed, and that a paused tween gets no update calls from the manager's passes.

Sweep then has to ask whether any remaining entry moves, not whether any entry remains. Its removal test stays untouched, so paused tweens stay in playing_ and PlayingCount still includes them. Once the ticker can stop while entries are listed, Play is no longer the only place that must bring it back. Reschedule has to do so too, but only when the tween is not paused; otherwise changing the delay of a paused tween would start the ticker for nothing.

Take the same tween, paused at timeline time 0.5 and set back to speed 1 at time 3. CatchUp runs Advance while the speed is still 0, so lastTime becomes 3 and the position stays 0.5. ScheduleEnd then computes 1.5 and the tween ends at 4.5; with speed 2 the delay is 0.75 and the end falls at 3.75. This relies on SetSpeed calling CatchUp before it stores the new speed, and on it storing 0 without clamping. Both are probably so, but I have to check them in Tween, because a stopped ticker no longer refreshes lastTime every frame.

Two timing details are acceptable. Pausing does not stop the ticker at once: the next pass ends in Sweep, which cancels it, so at most one more tick runs. I prefer that to sweeping inside Reschedule, which is called from the tween's own setters. Also, a paused tween that is killed directly stays listed until the next sweep. The app calls Update each frame, so in the game that is soon enough.

A test should pause a finite tween halfway, advance the timeline, and check that the value holds, OnComplete has not run, PlayingCount is still 1 and the timeline goes idle. It should then set the speed again and check the exact end time. A second case should pause one tween while another moves, and check that the moving one still gets its frames. A third should pause a tween that loops for ever, since it has no end timer and depends on the ticker alone to move again.

@@ -3,13 +3,24 @@
  * frame, and an end timer for each finite tween that lands it exactly on its end. Play adds an
  * entry, and the tween's setters come back through CatchUp and Reschedule. Finished, killed or
  * released tweens stay in the list until Sweep drops them. Update holds sweeping back while it
- * walks the list, then sweeps once itself.
+ * walks the list, then sweeps once itself. A tween at speed 0 is paused: it stays in the list and
+ * keeps its position, but has no end timer, and the ticker stops while no listed tween moves.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
 
 namespace pomerel {
+
+namespace {
+
+// Speed 0 pauses a tween until another speed is set. It still counts as playing, so it stays in the
+// list, where its setters and KillTarget find it.
+bool IsPaused(const Tween& tween) {
+    return tween.Speed() == 0;
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     Timeline& timeline = Timeline::Main();
@@ -53,6 +64,9 @@
     if (!e.tween->managed) return;
     const double dt = now - e.lastTime;
     e.lastTime = now;
+    // A paused tween is neither started nor updated. Its time was still brought up to `now` above,
+    // so the pause is not made up for once the tween moves again.
+    if (IsPaused(*e.tween)) return;
     // Half a second of timeline time at speed 2 moves the tween on by one second.
     e.tween->Goto(e.tween->Position() + dt * e.tween->Speed());
 }
@@ -62,7 +76,11 @@
 }
 
 void TweenManager::Reschedule(Tween& tween) {
-    if (Entry* e = FindEntry(tween)) ScheduleEnd(*e);
+    Entry* e = FindEntry(tween);
+    if (e == nullptr) return;
+    ScheduleEnd(*e);
+    // The ticker may have stopped while the tween was paused; a tween that moves needs it back.
+    if (!IsPaused(tween)) EnsureTicker();
 }
 
 void TweenManager::ScheduleEnd(Entry& e) {
@@ -70,6 +88,9 @@
     if (e.endTimer != 0) timeline.Cancel(e.endTimer);
     e.endTimer = 0;
     if (e.tween->Loops()) return;
+    // A paused tween has no end time, and the division below would give infinity or NaN. Setting
+    // its speed again comes back here through Reschedule.
+    if (IsPaused(*e.tween)) return;
     // A full duration of 2 at position 0.5 and speed 2 leaves 0.75 s.
     const double remaining = (e.tween->FullDuration() - e.tween->Position()) / e.tween->Speed();
     std::weak_ptr<Tween> weak = e.tween;
@@ -145,9 +166,12 @@
         return true;
     };
     playing_.erase(std::remove_if(playing_.begin(), playing_.end(), done), playing_.end());
-    // With nothing left to play the ticker stops; the next Play starts it again through
+    // With nothing left that moves the ticker stops, even if paused tweens are still listed. The
+    // next Play, or a Reschedule that finds its tween moving again, starts it through
     // EnsureTicker.
-    if (playing_.empty() && ticker_ != 0) {
+    const bool anyMoving = std::any_of(playing_.begin(), playing_.end(),
+                                       [](const Entry& e) { return !IsPaused(*e.tween); });
+    if (!anyMoving && ticker_ != 0) {
         timeline.Cancel(ticker_);
         ticker_ = 0;
     }
